The tests open the capture filter's driver dialogs only while it is stopped. Opening one during streaming could change the format in use, so cover it: the Source and Format dialogs must be refused while the graph runs, and Source must open again after a stop.

The present dialog checks end with a `ShowDialog` call for `VfwCaptureDialog_Source` that returns `S_OK` and leaves `V4L2_CID_BRIGHTNESS` at 17, because the scripted runner cancels. No graph is running at that point. `IAMVfwCaptureDialogs` documents a second outcome, `VFW_E_NOT_STOPPED` while the graph runs, since a dialog may change the format. If `ShowDialog` lost that state check, nothing here would notice.

I put this in a test of its own rather than extending the existing one. That test is about which pages appear and whether confirmed or cancelled values reach the driver, and a running graph would blur that purpose. The new case connects the camera's first pin to a `CollectingSink` and runs the graph before it asks for any dialog. I install the scripted runner only after the `ASSERT` lines, so an early exit cannot leave behind a runner that refers to a dead local variable.

The return code alone is not enough, because a frame could be shown first and the error returned afterwards. The runner therefore counts its calls. While the graph runs, `ShowDialog` with `VfwCaptureDialog_Source` or `VfwCaptureDialog_Format` must give `VFW_E_NOT_STOPPED`, and the count must stay at 0. After `graph->Stop()`, the Source dialog must give `S_OK` and the count must become 1. This last step shows that the refusal comes from the running state and does not outlast it. I reopen only Source, because a Format dialog on a pin that is still connected raises the separate question of reconnecting with a new type.

The runner returns false, so the reopened dialog is cancelled; the present cancelled case already expects `S_OK` for that. The opening comment says that the last test installs the scripted runners, which stops being accurate once two tests do so, and it has to say that each of them clears its own. The filter itself needs no change: its header also says that the dialogs work only while stopped.

@@ -4,8 +4,8 @@
  * builds a Card, which registers the node, probes it into device info and wraps it in a capture
  * filter. Pages are created through ISpecifyPropertyPages, edited through their Qt widgets and
  * committed with apply(). Results are read straight from the fake node's control values or tuner
- * state, so each check covers the path from widget to driver. The last test installs scripted
- * property-frame runners and clears them with a null runner at its end.
+ * state, so each check covers the path from widget to driver. The last two tests install scripted
+ * property-frame runners, and each clears its own with a null runner at its end.
  */
 #include "platform/devices/v4l2/V4l2PropertyPages.h"
 
@@ -287,3 +287,32 @@
   // Clears the scripted runner so it does not outlive this test.
   vistrel::platform::ui::SetPropertyFrameRunner(nullptr);
 }
+
+TEST(V4l2PropertyPages, DriverDialogsAreRefusedWhileTheGraphRuns) {
+  Card card(vistrel::testing::uvcWebcam("/dev/video0"));
+  auto dialogs = card.filter->queryInterface<IAMVfwCaptureDialogs>();
+  ASSERT_TRUE(dialogs);
+  auto graph = FilterGraph::create();
+  auto sink = std::make_shared<vistrel::testing::CollectingSink>();
+  graph->AddFilter(card.filter, QStringLiteral("camera"));
+  graph->AddFilter(sink, QStringLiteral("sink"));
+  std::shared_ptr<IEnumPins> sinkPins;
+  sink->EnumPins(sinkPins);
+  ASSERT_EQ(graph->ConnectDirect(card.pin(0), sinkPins->all().at(0), nullptr), S_OK);
+  ASSERT_EQ(graph->Run(), S_OK);
+
+  // Counts the frames shown and cancels each of them.
+  int shown = 0;
+  vistrel::platform::ui::SetPropertyFrameRunner([&](const std::vector<PropertyPage*>&) {
+    ++shown;
+    return false;
+  });
+  for (int dialog : {VfwCaptureDialog_Source, VfwCaptureDialog_Format})
+    EXPECT_EQ(dialogs->ShowDialog(dialog, &card.host), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(shown, 0);
+  // The refusal ends with the run.
+  graph->Stop();
+  EXPECT_EQ(dialogs->ShowDialog(VfwCaptureDialog_Source, &card.host), S_OK);
+  EXPECT_EQ(shown, 1);
+  vistrel::platform::ui::SetPropertyFrameRunner(nullptr);
+}
